The bars the rider holds are not attached to anything. The bike's handlebar hovers above the tank, and the glider's bar hangs in the air below the wings. The bike draws nothing at all under the rider's feet. Join both bars to their vehicles on every skin, and give the bike foot pegs fixed to its frame. The hand and foot targets must keep their present positions. Today a bar and its hand targets are separate numbers matched by hand, so make it impossible to move one without the other. The skin icons picture these models and will change with them.

The rider's contact points exist twice in this code. BuildBike and BuildGlider create the IK targets as child objects with literal offsets, and BikeFrame, Sails and the "Glider/Bat" skin draw the bars with literals of their own. Comments are the only thing that ties the two sides together: one says the hands leave the bar unless both are moved, another says the two have to move together. The numbers agree today, but nothing in the code enforces it.

The drawn side is also incomplete. In BikeFrame the handlebar is a cylinder 0.05 thick centred at y 1.05, so its underside is at 1.025. The box below it tops out at 0.94, as the comment there says. That leaves 0.085 of empty air, and no shape in the frame crosses it, so the bar floats.

The glider has the same fault on a larger scale. Its bar is at y 2, while the comment in BuildGlider puts the spar at 2.35 and Sails centres its panels at 2.42. Neither Sails nor the bat skin draws anything between the bar and the wing. From the side, the pilot holds a stick that is attached to nothing.

The feet are worse off, because they have no model at all. The foot targets are at x ±0.2, y 0.35, z 0.1. The main beam of the frame is 0.16 wide and 0.22 high, centred at y 0.6, so it reaches only 0.08 to either side and its underside is at 0.49. The feet are therefore outside the beam and 0.14 below it, with nothing under them.

I want to solve both problems with one description of a bar. A small struct, RiderBar, holds where the hand or foot targets go, how far the bar lies below them, its length and thickness, and where its two posts meet the model. The builders ask it for the targets and a single function, DrawBar, draws it. Moving a bar then means changing one constant, and its target and its model follow.

The smaller alternative is to add a few more literal shapes to each model. It would close the visible gaps, but it would also add more numbers to keep in step, and the glider's posts would have to be written twice, once in Sails and once in the bat skin. Another option is for the builder to search the finished model for its bar and read the position from there. That ties the IK targets to the child order of a skin, which is far more fragile than a shared constant.

The targets themselves must not move, because the rider's pose probably depends on them and was tuned to these values. For that reason the struct stores the target height and derives the bar's centre line by subtracting a drop, not the other way round. Limb returns side times limbX together with limbY and z untouched. For the bike's left hand that is -0.3, 1.05, 0.45, which are the same floats the literal gives now. Adding an offset to a bar height could have changed the last bit of the foot height.

For the two bars held in the hands the drop is 0, so their cylinders keep their present position, scale and roll. The pegs need a drop, because a foot target is probably nearer the ankle than the sole. With a drop of 0.065 the centre line of the peg bar is at 0.285, and with a thickness of 0.05 its top is at 0.31, which leaves 0.04 under the target. Whether 0.04 suits the character models still has to be checked on screen.

The posts need a little geometry, since the place to join is not always straight above or below the bar. DrawBar takes the height and depth differences between the bar and the join, uses their hypotenuse as the cylinder's length, and pitches the cylinder about x by the arc tangent of depth over height. Pitching by an angle turns the y axis towards z by that angle, so the cylinder lies along the line between the two points. A post that runs downwards gets an angle beyond 90 degrees, which is harmless because the cylinder looks the same from either end.

The handlebar shows the result in numbers. Its posts go from y 1.05, z 0.45 to y 0.9, z 0.4, so the differences are -0.15 and -0.05 and the length is about 0.158. They are centred at y 0.975, z 0.425. The lower end is 0.04 inside the box that tops out at 0.94, and with z 0.4 it stays behind that box's front face at 0.45. Today the same space holds nothing.

For the glider the posts go from y 2, z 0.1 up to the spar at y 2.35, z 0. The length is about 0.364 and the pitch about -16 degrees. I join them to the spar and not to the sail panels, because the panels are tilted and one skin sweeps them, so their height over a given point varies. The posts stand at x ±0.33, outside the hands at ±0.25 and just inside the bar's ends at ±0.35. The spar comes from the wings part, and the glider is built with both a wings part and a body, so the posts have something to meet.

The peg posts are vertical. They rise from 0.285 to 0.52, which is 0.03 above the underside of the beam, and at x ±0.05 they stay within its half width of 0.08. The peg bar is 0.56 long, so it reaches 0.08 past each foot. I draw it in BikeFrame and not in the skins, since that frame is the part the bike skins have in common. Every bike body therefore gains five shapes: the peg bar, its two posts and the two handlebar posts. A glider body gains two.

Those extra shapes should cost little to draw, because lowPolyShapes shares materials per colour and repeated parts batch. They use kMetal on the bike and kBlack on the glider, the colours the bars already have. Physics should not notice them, as the crash box is a separate child with its own size. The visible side effect is in the skin icons, which are rendered from the real models and so show the posts and pegs as well. The icon cache is keyed by the build, so a new build should not pick up old pictures.

A test should pin the four hand targets and the two foot targets to their present coordinates, since that is the promise that matters most to the rider. It could then instantiate a bike body and a glider body and look for a cylinder whose centre has the y and z of the hand targets. The bat skin deserves a glider case of its own, because it does not go through Sails. A last check could take a post's transform, compute its two ends, and confirm that one is on the bar's centre line and the other at the join.

@@ -9,7 +9,9 @@
  */
 #include "scenes/vehicleTemplates.h"
 
+#include <cmath>
 #include <functional>
+#include <glm/trigonometric.hpp>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,67 @@
 // The dead bike spins at 40 rad/s.
 constexpr float kMaxSpin = 50.f;
 
+// A bar across the vehicle that the rider holds or stands on. The builders take the hand or foot
+// targets from it and the models draw it, so the two always move together.
+struct RiderBar {
+    // The hand or foot targets: one to either side of the middle, at this height and depth.
+    float limbX;
+    float limbY;
+    float z;
+    // How far the bar's centre line lies below the targets; 0 for a bar held in the hands.
+    float drop;
+    float length;
+    float thickness;
+    // Two posts join the bar to the rest of the model. They stand this far from the middle and
+    // end at this height and depth.
+    float postX;
+    float joinY;
+    float joinZ;
+
+    float CentreY() const { return limbY - drop; }
+    // The target of one hand or foot; side is -1 for the left and 1 for the right.
+    glm::vec3 Limb(float side) const { return {side * limbX, limbY, z}; }
+};
+
+// The posts end inside the bike's tank, whose top is at y 0.94 and whose front is at z 0.45.
+constexpr RiderBar kHandlebar{
+    .limbX = 0.3f,
+    .limbY = 1.05f,
+    .z = 0.45f,
+    .drop = 0.f,
+    .length = 0.7f,
+    .thickness = 0.05f,
+    .postX = 0.08f,
+    .joinY = 0.9f,
+    .joinZ = 0.4f,
+};
+// The top of the pegs is 0.04 below the foot targets, the same gap the feet have above the
+// surfboard's deck. The posts end inside the frame's beam, whose underside is at y 0.49.
+constexpr RiderBar kFootPegs{
+    .limbX = 0.2f,
+    .limbY = 0.35f,
+    .z = 0.1f,
+    .drop = 0.065f,
+    .length = 0.56f,
+    .thickness = 0.05f,
+    .postX = 0.05f,
+    .joinY = 0.52f,
+    .joinZ = 0.1f,
+};
+// The posts stand outside the hands and rise to the spar, which every row of wings has at y 2.35,
+// z 0.
+constexpr RiderBar kGliderBar{
+    .limbX = 0.25f,
+    .limbY = 2.f,
+    .z = 0.1f,
+    .drop = 0.f,
+    .length = 0.7f,
+    .thickness = 0.04f,
+    .postX = 0.33f,
+    .joinY = 2.35f,
+    .joinZ = 0.f,
+};
+
 // Sets only the position; rotation and scale stay as created.
 eng::GameObject* Child(eng::Transform& parent, const char* name, glm::vec3 localPosition) {
     eng::GameObject* go = eng::GameObject::Create(name, &parent);
@@ -92,12 +155,11 @@
     // Both colours are the same dusty tone and differ only in alpha, 0.8 and 0.
     lowPolyShapes::Steady(*bike->moveEffect, {0.8f, 0.7f, 0.55f, 0.8f}, {0.8f, 0.7f, 0.55f, 0.f},
                           25.f, 1.2f, 0.3f, false);
-    // Same height and depth as the handlebar in BikeFrame (y 1.05, z 0.45). Move them together or
-    // the hands leave the bar.
-    bike->leftHandIkConnector = Child(t, "LeftHand", {-0.3f, 1.05f, 0.45f});
-    bike->rightHandIkConnector = Child(t, "RightHand", {0.3f, 1.05f, 0.45f});
-    bike->leftFootIkConnector = Child(t, "LeftFoot", {-0.2f, 0.35f, 0.1f});
-    bike->rightFootIkConnector = Child(t, "RightFoot", {0.2f, 0.35f, 0.1f});
+    // BikeFrame draws the handlebar and the pegs from the same two constants.
+    bike->leftHandIkConnector = Child(t, "LeftHand", kHandlebar.Limb(-1.f));
+    bike->rightHandIkConnector = Child(t, "RightHand", kHandlebar.Limb(1.f));
+    bike->leftFootIkConnector = Child(t, "LeftFoot", kFootPegs.Limb(-1.f));
+    bike->rightFootIkConnector = Child(t, "RightFoot", kFootPegs.Limb(1.f));
     // Matches the default seatHeight of 0.85 and the z of -0.15 that RegisterSkins gives each bike
     // body.
     bike->bodyIkConnector = Child(t, "Pelvis", {0.f, 0.85f, -0.15f});
@@ -146,9 +208,9 @@
     glider->myBody = Part(t.GetChild(0), "Prefabs/Glider/BodySky");
     // Up at wing height, near the spar at 2.35, not down at the root.
     glider->myColliderObject = WreckColliders(t, {3.f, 0.2f, 1.2f}, {0.f, 2.3f, 0.f});
-    // On the line of the bar drawn by Sails (y 2, z 0.1); the two have to move together.
-    glider->leftHandIK = Child(t, "LeftHand", {-0.25f, 2.f, 0.1f});
-    glider->rightHandIK = Child(t, "RightHand", {0.25f, 2.f, 0.1f});
+    // The skins draw the bar from the same constant.
+    glider->leftHandIK = Child(t, "LeftHand", kGliderBar.Limb(-1.f));
+    glider->rightHandIK = Child(t, "RightHand", kGliderBar.Limb(1.f));
     return root;
 }
 
@@ -176,6 +238,26 @@
 using eng::Primitives;
 using S = lowPolyShapes;
 using glm::vec3;
+
+// Draws a rider's bar and the two posts that join it to the model, all in one colour.
+void DrawBar(eng::Transform& t, const RiderBar& bar, Color color) {
+    const float y = bar.CentreY();
+    // The 90 degree roll lays the cylinder across the vehicle, which makes its y scale the length.
+    S::Shape(t, Primitives::Cylinder(), color, {0.f, y, bar.z},
+             {bar.thickness, bar.length, bar.thickness}, {0.f, 0.f, 90.f});
+    // Each post runs from the bar's centre line to the join without leaving its x, so a pitch
+    // alone points the cylinder along it. It may point up or down: both ends look the same.
+    const float dy = bar.joinY - y;
+    const float dz = bar.joinZ - bar.z;
+    const float length = std::hypot(dy, dz);
+    const float pitch = glm::degrees(std::atan2(dz, dy));
+    // A little thinner than the bar, so the bar stands out from its posts.
+    const float width = 0.8f * bar.thickness;
+    for (const float side : {-1.f, 1.f})
+        S::Shape(t, Primitives::Cylinder(), color,
+                 {side * bar.postX, y + 0.5f * dy, bar.z + 0.5f * dz}, {width, length, width},
+                 {pitch, 0.f, 0.f});
+}
 
 // 0 at the first upgrade row, 1 at the last, so every row is a step bigger than the one
 // before.
@@ -305,14 +387,16 @@
 
 // The frame shared by the bike skins; RegisterSkins adds the skin's own part on top of it.
 void BikeFrame(eng::Transform& t, const Skin& s) {
+    // The beam, with the foot pegs hanging from it.
     S::Shape(t, Primitives::Box(), s.main, {0.f, 0.6f, 0.f}, {0.16f, 0.22f, 1.1f});
+    DrawBar(t, kFootPegs, kMetal);
+    // The tank, which carries the handlebar.
     S::Shape(t, Primitives::Box(), s.main, {0.f, 0.82f, 0.2f}, {0.34f, 0.24f, 0.5f});
     // The box above tops out at 0.94, and this strip fills 0.94 to 0.96, so it lies on the
     // surface.
     S::Shape(t, Primitives::Box(), s.trim, {0.f, 0.95f, 0.2f}, {0.1f, 0.02f, 0.46f});
     S::Shape(t, Primitives::Box(), kBlack, {0.f, 0.84f, -0.22f}, {0.28f, 0.1f, 0.45f});
-    S::Shape(t, Primitives::Cylinder(), kMetal, {0.f, 1.05f, 0.45f}, {0.05f, 0.7f, 0.05f},
-             {0.f, 0.f, 90.f});
+    DrawBar(t, kHandlebar, kMetal);
 }
 
 const std::vector<Skin>& BikeSkins() {
@@ -463,8 +547,7 @@
     for (const float side : {-1.f, 1.f})
         S::Shape(t, Primitives::Box(), s.main, {side * 0.75f, 2.42f, -0.2f}, {1.5f, 0.03f, 1.2f},
                  {0.f, side * sweep, side * -8.f});
-    S::Shape(t, Primitives::Cylinder(), kBlack, {0.f, 2.f, 0.1f}, {0.04f, 0.7f, 0.04f},
-             {0.f, 0.f, 90.f});
+    DrawBar(t, kGliderBar, kBlack);
 }
 
 // There is no shared frame for gliders as there is for bikes and boards: each skin draws its own
@@ -524,10 +607,8 @@
          {0.18f, 0.1f, 0.25f, 1.f},
          {0.6f, 0.2f, 0.8f, 1.f},
          [](eng::Transform& t, const Skin& s) {  // scalloped bat wings with claws at the tips
-             // Sails is not called here, so the bar is drawn again in the same place; the hand
-             // targets of the glider rest on it.
-             S::Shape(t, Primitives::Cylinder(), kBlack, {0.f, 2.f, 0.1f}, {0.04f, 0.7f, 0.04f},
-                      {0.f, 0.f, 90.f});
+             // Sails is not called here, so the skin draws the bar itself.
+             DrawBar(t, kGliderBar, kBlack);
              for (const float side : {-1.f, 1.f}) {
                  for (int i = 0; i < 3; ++i) {
                      // Gives 0.3, 0.8 and 1.3. Panels 0.55 wide at steps of 0.5 overlap slightly,
